The command loop tests stop listening too early. Once the loop reports that it has finished, a test checks its counts almost at once, so a second finished signal or a leftover line run at the end of input would go unnoticed. A wait that runs out of time is not reported as such either. Please make the tests catch both. Please also cover a large batch of lines arriving together, auto-cut running while a line is half typed, input that ends with nothing sent, and a final quit without a newline. The existing checks should stay.

The purpose of these tests is to pin down what CommandLoop promises: lines run as they arrive, a partial line is held back, and finished() is emitted once, after a quit command or at the end of input. The word "once" is the part the present tests cover least well, and the cause lies in the way the fixture waits.

At present all waiting goes through process(). According to its comment, it lets the event loop run until the command loop finishes or the condition holds, with a limit in milliseconds against hangs. It returns nothing. The tests that expect the loop to finish pass a condition that is always false and rely on the finish to end the wait.

The first consequence concerns finishedCount. The poll timer fires every 10 ms, so the wait ends at the first tick after the first finished signal, and EXPECT_EQ(finishedCount, 1) is evaluated right after that. A second signal emitted by a later event would arrive when nobody runs an event loop any more. The check therefore proves that the signal came, but hardly that it came only once.

The quit test shows this with concrete values. It sends "preview 4\nquit\npreview 5\n" and never closes the write end during the test body. Under the present lines the wait ends shortly after quit, with finishedCount at 1 and previewPosition() at 3. The end of input is never delivered to the loop, so the test says nothing about what happens to the leftover "preview 5" at that point.

That moment is worth testing because the end of input is already special: the end-of-input test requires that an unterminated last line still runs. A loop that kept its leftover bytes after quit and treated the end of input as usual could set the preview to position 4 and emit finished() a second time. With the input closed after quit and the events run for another 200 ms, such a loop would fail both checks, while a correct one still gives 1 and 3.

The second consequence is that a timeout is silent. When the condition never comes to hold, process() simply returns after 5000 ms, and the test fails only if a later check happens to notice. I want the wait itself to say whether its condition holds, so I turn it into waitUntil(), which returns done() after the event loop ends. Marking it [[nodiscard]] makes the compiler warn if a test ignores the answer.

The other need is the opposite kind of wait: let a fixed time pass and then check that nothing more happened. Today the split-line test gets this from an always-false condition and a limit of 200. That reads awkwardly, and it cannot work after a finish, since the finish ends the wait early. A separate settle(), which runs an event loop for its whole duration, expresses the intent and works in both situations.

I considered simply removing the early stop on finish from the existing wait. That would make every test that expects a finish run for the full five seconds, unless each one had a proper condition, and it would still mix two purposes in one function. Waiting for finishedCount to rise and then settling for 200 ms keeps those tests short and gives a stray second signal a chance to arrive.

The split-line test also keeps its own local counter of ShowModel::changed. The test for empty input needs the same count, so I move it into the fixture as changeCount and connect it in SetUp(). The model is built with its starting buses before SetUp() runs, so the counter begins at 0. The split-line test keeps its expectations of 0 after "rena" and 1 after the rest of the line, and it now settles before the second check, so a repeated run of the joined line would be counted.

For a large batch I use 500 rename commands on the first shot, from Take1 to Take500, sent in one write. That comes to 8392 bytes, which is probably more than the loop takes in a single read, so some line is likely to straddle two reads. Recording the first shot's name at every change and comparing the whole list catches a lost line, a repeated line and a wrong order. Renames suit this better than adds because the list of shots keeps its length, and the split-line test already expects exactly one change per rename.

CommandLoop exists in its event-driven form so that auto-cut keeps working while nobody types, and no present test asks for that directly. Sending "autocut 1\nadd La" leaves a partial line pending while the timer runs. The show starts with position 0 on program and 1 in preview, so the program should go to 1 and then back to 0 with no further input. Waiting for both values shows that the timer repeats, and the count should still be 7 because the partial add has not run.

I finish that test by sending "st\n" and expecting an eighth shot called Last. I avoid completing a preview command there, because another cut could swap the buses before the check reads them, whereas a cut does not affect the length of the list or the names. The waits in this test use ASSERT_TRUE, since shotAt() stops the process for a position outside the list, and a failed add must not lead to that call.

Two more endings deserve their own cases. Closing the input with nothing sent should give one finished signal and no model change. Sending "preview 4\nquit" and then closing gives the loop two reasons to finish almost together, the quit on an unterminated last line and the end of input itself, and CommandLoop promises a single signal for the pair. The expected values there are again 1 for finishedCount and 3 for previewPosition().

The cost is time. The auto-cut test takes about two seconds because one second is the shortest interval that runs, and each settle() adds 200 ms. I accept that, since a shorter settle would weaken the checks that nothing more happens. The comment at the top describes process() and the counting of finished signals, so it has to follow the new helpers and mention model changes as well.

@@ -2,8 +2,8 @@
  * Tests CommandLoop, which reads lines from a file descriptor as they arrive, hands each complete
  * line to a CommandInterpreter, and emits finished on quit or at end of input. The fixture gives
  * the loop the read end of a pipe and keeps the write end, so each test can send bytes in pieces
- * and close the input. process() then spins a Qt event loop, since the command loop does its
- * reading from Qt events, and it counts finished signals.
+ * and close the input. waitUntil() and settle() then spin a Qt event loop, since the command loop
+ * does its reading from Qt events. The fixture counts finished signals and changes of the model.
  */
 #include "CommandLoop.h"
 
@@ -31,6 +31,7 @@
         ASSERT_EQ(::pipe(fds), 0);
         loop = std::make_unique<CommandLoop>(interpreter, fds[0]);
         QObject::connect(loop.get(), &CommandLoop::finished, [this] { ++finishedCount; });
+        QObject::connect(&model, &ShowModel::changed, [this] { ++changeCount; });
     }
 
     void TearDown() override
@@ -57,9 +58,9 @@
     }
 
     // Lets the event loop deliver what was sent, until the loop finishes or
-    // the condition holds; a hang ends after `limit` milliseconds, and the
-    // test's checks then fail.
-    void process(const std::function<bool()>& done, int limit = 5000)
+    // the condition holds; a hang ends after `limit` milliseconds. Returns
+    // whether the condition holds at the end.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& done, int limit = 5000)
     {
         QEventLoop events;
         QTimer poll;
@@ -73,6 +74,16 @@
         poll.start(10);
         QTimer::singleShot(limit, &events, &QEventLoop::quit);
         events.exec();
+        return done();
+    }
+
+    // Runs the event loop for the whole `duration` in milliseconds, also after
+    // the loop has finished, so that anything it does too much is noticed.
+    void settle(int duration = 200)
+    {
+        QEventLoop events;
+        QTimer::singleShot(duration, &events, &QEventLoop::quit);
+        events.exec();
     }
 
     int fds[2] = { -1, -1 };
@@ -81,6 +92,7 @@
     CommandInterpreter interpreter { model, autoCut };
     std::unique_ptr<CommandLoop> loop;
     int finishedCount = 0;
+    int changeCount = 0;
 };
 
 } // namespace
@@ -88,35 +100,63 @@
 TEST_F(CommandLoopTest, RunsEachLineAsItArrives)
 {
     send("preview 3\n");
-    process([this] { return model.previewPosition() == 2; });
+    EXPECT_TRUE(waitUntil([this] { return model.previewPosition() == 2; }));
     EXPECT_EQ(model.previewPosition(), 2);
     send("cut\n");
-    process([this] { return model.programPosition() == 2; });
+    EXPECT_TRUE(waitUntil([this] { return model.programPosition() == 2; }));
     EXPECT_EQ(model.programPosition(), 2);
     EXPECT_EQ(finishedCount, 0);
 }
 
+TEST_F(CommandLoopTest, ManyLinesInOneWriteAllRunInOrder)
+{
+    QStringList names;
+    QObject::connect(&model, &ShowModel::changed, [&] { names << model.shotAt(0).name; });
+    QStringList expected;
+    QByteArray lines;
+    for (int take = 1; take <= 500; ++take) {
+        expected << QStringLiteral("Take%1").arg(take);
+        lines += "rename 1 " + expected.last().toUtf8() + "\n";
+    }
+    send(lines);
+    EXPECT_TRUE(waitUntil([&] { return names.size() >= expected.size(); }));
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(CommandLoopTest, AutoCutKeepsRunningWhileALineIsHalfTyped)
+{
+    send("autocut 1\nadd La");
+    // Two cuts, there and back, with nothing more typed.
+    ASSERT_TRUE(waitUntil([this] { return model.programPosition() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return model.programPosition() == 0; }));
+    EXPECT_EQ(model.count(), 7);
+    send("st\n");
+    ASSERT_TRUE(waitUntil([this] { return model.count() == 8; }));
+    EXPECT_EQ(model.shotAt(7).name, "Last");
+}
+
 TEST_F(CommandLoopTest, ALineSplitAcrossWritesRunsOnceWhole)
 {
-    int changes = 0;
-    QObject::connect(&model, &ShowModel::changed, [&changes] { ++changes; });
     send("rena");
     // Nothing to wait for: a half line must not run, whenever it is read.
-    process([] { return false; }, 200);
+    settle();
     // No change means the partial line was held back rather than run.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changeCount, 0);
     send("me 1 Host\n");
-    process([this] { return model.shotAt(0).name == "Host"; });
+    EXPECT_TRUE(waitUntil([this] { return model.shotAt(0).name == "Host"; }));
     EXPECT_EQ(model.shotAt(0).name, "Host");
     // Exactly one change: the joined line ran once.
-    EXPECT_EQ(changes, 1);
+    settle();
+    EXPECT_EQ(changeCount, 1);
 }
 
 TEST_F(CommandLoopTest, EndOfInputRunsTheLastLineAndFinishes)
 {
     send("remove 7\nadd Last");
     closeInput();
-    process([] { return false; });
+    EXPECT_TRUE(waitUntil([this] { return finishedCount > 0; }));
+    // Goes on past the first signal, so that a second one would be counted.
+    settle();
     EXPECT_EQ(finishedCount, 1);
     // remove 7 took the last default shot and add Last put a new one at the end, so the count is
     // back to seven; the final line ran though no newline ended it.
@@ -124,10 +164,33 @@
     EXPECT_EQ(model.shotAt(6).name, "Last");
 }
 
+TEST_F(CommandLoopTest, EndOfInputWithNothingSentFinishesOnce)
+{
+    closeInput();
+    EXPECT_TRUE(waitUntil([this] { return finishedCount > 0; }));
+    settle();
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(changeCount, 0);
+}
+
+TEST_F(CommandLoopTest, QuitAsTheUnterminatedLastLineFinishesOnce)
+{
+    // Quit and the end of input are both reasons to finish, but give one signal.
+    send("preview 4\nquit");
+    closeInput();
+    EXPECT_TRUE(waitUntil([this] { return finishedCount > 0; }));
+    settle();
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(model.previewPosition(), 3);
+}
+
 TEST_F(CommandLoopTest, QuitFinishesAndTheLinesAfterItAreNotRun)
 {
     send("preview 4\nquit\npreview 5\n");
-    process([] { return false; });
+    EXPECT_TRUE(waitUntil([this] { return finishedCount > 0; }));
+    // The end of input after quit must neither finish again nor run what was left over.
+    closeInput();
+    settle();
     EXPECT_EQ(finishedCount, 1);
     // preview 4 ran (position 3), but preview 5, after quit, did not.
     EXPECT_EQ(model.previewPosition(), 3);
